JoinAudioThreads must hold to its time bound after an earlier pair of audio threads has been let go. Today a thread that outlived an earlier wait can return while a newer pair is running, and the newer thread in its place is then taken for finished. The next JoinAudioThreads call can then block far beyond the milliseconds it was given, and it reports success. A late thread must have no effect on threads started after it. While waiting, JoinAudioThreads should also wake when a thread returns instead of checking every millisecond.

The completion state of the audio threads lives in `finished[2]`, one global atomic per position. RunAudioThread stores 1 into `finished[index]` after its function returns, StartAudioThreads stores 0 there before it creates a thread, and JoinAudioThreads reads the flag to choose between `join()` and `detach()`. This holds only as long as at most one living thread can write to each position.

JoinAudioThreads breaks that condition itself. When a thread misses the deadline, it is detached and `started[i]` goes back to false, so StartAudioThreads accepts a new pair. The detached thread still carries the same `index`. When its function finally returns, it stores 1 into the flag that now belongs to its successor. The system header describes exactly this situation as normal: a thread still running after the bound is left detached on platforms that cannot terminate it.

Take a concrete sequence. The first pair is stuck, JoinAudioThreads(150) returns false, and a second pair is started, which sets both flags to 0. Then the first pair returns and both flags become 1, although the second pair is still working. Another JoinAudioThreads(150) finds `running()` false at once, skips its loop and calls `join()` on both new threads. If those run for ten more seconds, the call takes ten seconds and returns true. With separate state for each thread, the same call waits 150 ms, sees that the new threads are unfinished, detaches them and returns false.

The half case is wrong as well. If only the old feeder returns, the mixer keeps `running()` true until the 150 ms are over. The feeder's flag is 1 by then, so the code still enters `join()` on a feeder that has not finished. The bound therefore fails as soon as one position carries a stale flag, and a remedy has to work for each position separately.

I could add a generation number next to each flag and let a thread store its result only if the number still matches. That needs a compare-and-exchange on a combined value, or it leaves a window between the check and the store. Refusing to start while a detached thread is alive would also avoid the mix-up, but it would turn a start that succeeds today into a failure. It is simpler to give each started thread its own record, AudioRun, which the thread and the waiting side share through a `std::shared_ptr`. A late thread then marks a record that nobody reads any more.

Shared ownership matters for lifetime too. After a detach, JoinAudioThreads resets its own pointer, while the detached thread keeps its copy until RunAudioThread returns. The record can therefore neither disappear under a late thread nor be reused by a new one. It also stays valid if the detached thread is still alive while the globals are being destroyed at process exit, which would not be true of a global mutex or condition variable.

Since the record exists anyway, I also use it to replace the polling. At present JoinAudioThreads wakes every millisecond through `SleepMs(1)` to look at two atomics. With a mutex and a condition variable in AudioRun, RunAudioThread sets `finished` under the lock and then notifies, and the waiting side sleeps until the notification or the deadline. The audio thread takes this mutex only after its function has returned, so no lock enters the audio work itself. Notifying after the lock is released is safe because `run` is still held by the thread at that point.

The deadline is computed once from `std::chrono::steady_clock` and used for both threads in turn, so two slow threads share one bound instead of getting one each. If the feeder uses up the whole time, the wait for the mixer starts with an expired deadline, yet the predicate is still evaluated, and a mixer that has already returned is joined normally. The same property covers a bound of 0: a finished thread counts as finished, and an unfinished one is detached. With no threads started, both pointers are null, the loop skips them and the result is true.

The non-null pointer can take over the role of `started`, which leaves one fact less to keep consistent. In StartAudioThreads I store the record in `runs[i]` only after the `std::thread` constructor has succeeded. If the constructor throws `std::system_error`, that position stays null and the cleanup wait ignores it, just as it ignores a false `started[i]` today. Allocating the record can throw `std::bad_alloc`, which the existing handler does not catch; that is no new kind of failure, since creating a `std::thread` normally allocates as well.

A test should hold the first pair on a flag of its own, let a short JoinAudioThreads fail, start a second pair held on a different flag, and then release only the first pair. Once the old functions have returned and had a moment to report, a JoinAudioThreads with a short bound must return false after roughly that bound. Today it would hang until the second pair is released, so the test needs a safeguard that releases the second pair eventually. The variant that releases only the old feeder deserves its own case. The signatures stay as they are, so the stream code that calls JoinAudioThreads with StreamWaitLimitMs needs no change.

@@ -6,23 +6,44 @@
 #include "app/system.h"
 #include "app/thread_priority.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// What one audio thread shares with the thread that waits for it. Every start makes a new one and the audio thread
+// keeps a reference, so a thread that was let go reports to its own run, never to that of a later thread.
+struct AudioRun {
+    std::mutex mutex;
+    std::condition_variable returned;
+    bool finished = false; // guarded by mutex
+};
+
 std::thread workers[2];
-std::atomic<int32_t> finished[2];
-bool started[2] = {false, false};
+std::shared_ptr<AudioRun> runs[2]; // null where no thread is started
 
-void RunAudioThread(int index, void (*function)()) {
+void RunAudioThread(std::shared_ptr<AudioRun> run, void (*function)()) {
     RaiseThreadPriority();
     function();
-    finished[index].store(1, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(run->mutex);
+        run->finished = true;
+    }
+    run->returned.notify_one();
+}
+
+// Sleeps until the run is over or the deadline has passed; true when the run is over. A deadline already passed
+// still gives the right answer for a run that is over.
+bool WaitForRun(AudioRun& run, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(run.mutex);
+    return run.returned.wait_until(lock, deadline, [&run] { return run.finished; });
 }
 
 } // namespace
@@ -48,16 +69,16 @@
 }
 
 bool StartAudioThreads(void (*feeder)(), void (*mixer)()) {
-    if (started[0] || started[1]) {
+    if (runs[0] || runs[1]) {
         fprintf(stderr, "quimbles: audio threads are already running\n");
         return false;
     }
     void (*functions[2])() = {feeder, mixer};
     for (int i = 0; i < 2; ++i) {
-        finished[i].store(0);
         try {
-            workers[i] = std::thread(RunAudioThread, i, functions[i]);
-            started[i] = true;
+            auto run = std::make_shared<AudioRun>();
+            workers[i] = std::thread(RunAudioThread, run, functions[i]);
+            runs[i] = run;
         } catch (const std::system_error& e) {
             fprintf(stderr, "quimbles: cannot create an audio thread: %s\n", e.what());
             // The feeder, if it runs, finds no mixer and gives up after its bound.
@@ -69,25 +90,20 @@
 }
 
 bool JoinAudioThreads(uint32_t milliseconds) {
-    const uint64_t deadline = ReadPerformanceCounter() + uint64_t(milliseconds) * 1000000u;
-    auto running = [] {
-        return (started[0] && !finished[0].load(std::memory_order_acquire)) ||
-               (started[1] && !finished[1].load(std::memory_order_acquire));
-    };
-    while (running() && ReadPerformanceCounter() < deadline)
-        SleepMs(1);
+    // One deadline for both threads: what the first wait uses up is gone for the second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     bool all = true;
     for (int i = 0; i < 2; ++i) {
-        if (!started[i])
+        if (!runs[i])
             continue;
-        if (finished[i].load(std::memory_order_acquire)) {
+        if (WaitForRun(*runs[i], deadline)) {
             workers[i].join();
         } else {
             // A thread cannot be ended from outside without leaking its locks; let it go on its own.
             workers[i].detach();
             all = false;
         }
-        started[i] = false;
+        runs[i].reset();
     }
     return all;
 }
